Loading a match's rosters asks the database for the same thing twice. The athletes, the persons still available and the archive are each queried once for the home team and once more for the guests, with the same statement apart from the team. A load should query each of these three lists a single time for both teams, because the rosters are loaded again after every roster change and the repeated work adds up. The published home and guest lists must keep the rows and the ordering they have today, and the debug output must stay as it is.

Inside `caricaDati` the three list reads are lambdas that take `isCasa`: `atleti`, `disponibili` and `archivio`. Each one prepares a statement, binds the match and the team, converts the rows and returns one `QList`. The code then calls each lambda twice, with `true` and with `false`, and publishes the six results. So six statements run to fill three pairs of lists, and within a pair the only difference is the value that `casa(isCasa)` binds.

This matters because a load is not a rare event. Every roster write ends in a reload of the state, and importing a team sheet awaits `aggiungiAReferto` or `aggiungiPersonaSJ` for the athletes it adds, so a single import probably triggers a whole series of loads. The athlete statement is also the heaviest of the three, with a left join to `tblPersona` and two correlated subqueries that choose the right person. Running it twice per load is the part I most want to remove.

The direct remedy is to let each statement return the rows of both teams and to distribute them while reading. The sort key does not depend on the team: the shirt number for athletes, the name for the other two lists. If I append each row to the list of its team as it arrives, each team's list is a subsequence of a sorted result and is therefore sorted too. I do not need to put the team into the `ORDER BY`.

For the distribution I want one small template, `PerSquadra`, that holds a `casa` list and an `ospite` list and returns the right one for a given row. The three tables name their team column differently: `AtletaCasa`, `PersonaCasa` and `ArchivioAtletaCasa`. Rather than pass a column name around, each statement gives its column the alias `_Casa`, in the same way as the athlete statement already uses `_Nome` and the other underscore aliases for its joined values. The test is then identical for the three lists.

The filter needs some care. Today `AtletaCasa = ?` runs once with 1 and once with 0, so a row whose team is NULL or any other number is in neither list. If I simply dropped the condition, such a row would fall into the guests, because the selection treats everything other than 1 as a guest. I therefore write `IN (0, 1)` in each statement. A NULL does not satisfy that condition, and neither does a 2, so the set of accepted rows stays exactly what the two separate calls accept together.

The statement for available persons needs more than a wider filter. Its inner query currently binds the match and the team a second time, which works only while the outer query is fixed to one team. For both teams at once, the inner query has to compare with the outer row: `a.AtletaRifGara = p.PersonaRifGara` and `a.AtletaCasa = p.PersonaCasa`, next to the existing comparison of the matricola. If the inner query checked only the match and the matricola, an athlete of one team would hide the same person registered with the other team.

A concrete case shows why. Suppose matricola 100009 is registered as a type 1 person for both teams of a match, and only the home team has it in `tblAtleta`. Today `disponibili(true)` leaves the person out, and `disponibili(false)` includes the guest registration. With the correlated form, the home person finds an athlete with `AtletaCasa` 1 and is excluded, while the guest person looks for `AtletaCasa` 0, finds nothing and is kept. The result is the same from one statement.

A second example covers the athletes. Take shirts 1 and 5 at home and shirt 3 with the guests. Today the first statement returns 1 and 5, and the second returns 3. The new statement returns 1, 3 and 5, each with its `_Casa` value, and the split gives home 1 and 5 and guests 3. `atletiCasa` and `atletiOspite` therefore receive the same content as before, in the same order.

The choice of the person needs no change. Its first subquery already compares `p2.PersonaCasa` with `a.AtletaCasa`, and both subqueries take the match from the athlete's row, so it is correct for a result that mixes the teams. The join still binds the match for `p.PersonaRifGara`, and the outer condition binds it once more. Only the third bind, the one for the team, has to go. Since `Sql` binds by position, the remaining two values keep their places.

I considered keeping the lambdas and returning a pair from each, but a lambda that is called exactly once has no purpose. Plain blocks read more directly, and `caricaDati` already uses one for the rules, where the block ends the query's life before the state is published. The same structure serves the three lists: the `PerSquadra` object is declared outside, the query lives inside the braces, and no statement remains open when listeners react.

Another possibility is to fetch all the persons of the match once and to derive both the joined names and the available persons in C++. That would save the join and its subqueries, but it would move the rule for the person of the athlete's own team, and the rule for who is still available, out of the SQL that expresses them now. I would be rewriting decisions instead of merely asking for them once, so I leave those rules in the queries.

Failures keep their path. A row that cannot be converted still throws through `valore`, the whole load still ends, and nothing is published from a partly filled `PerSquadra`, because `publish` comes after all the reads. One detail can differ: if both teams hold a broken row, the one reported is now the first in shirt or name order across the teams, and no longer always the home one. I accept that, since either message describes a load that has failed.

The debug output should not change. The line with the row counts of `tblAtleta` and `tblPersona` comes before the lists, and I leave it and its counts in place, because it helps most when a later read fails. The two lines with the list sizes keep their text and their position after the respective reads, and they take the sizes from the new lists. The designated initialisers passed to `copyWith` keep their field order and only change where their values come from.

A test should load a match with shirts interleaved between the teams and check both lists and their order. It should include a matricola registered in both teams but on the roster of only one, and check that the person appears as available for the other team alone. Archive rows for both teams should be sorted by name within each team. An athlete whose team value is neither 0 nor 1, if the schema allows one, should appear in neither list, because that is the case a careless split would get wrong.

@@ -110,6 +110,22 @@
 {
     return isCasa ? 1 : 0;
 }
+
+// One list for each team, filled from a single statement that returns the rows of both. Rows are
+// appended as they are read, so each list keeps the order of the statement.
+template <typename T>
+struct PerSquadra {
+    QList<T> casa;
+    QList<T> ospite;
+
+    // The list a row belongs to. Each statement gives its own team column the alias _Casa, so the
+    // test is the same for every table. The statements let through only the flags 1 and 0;
+    // whatever is not 1 is therefore a row of the guests.
+    QList<T>& di(const QVariantMap& riga)
+    {
+        return riga.value(QStringLiteral("_Casa")).toLongLong() == 1 ? casa : ospite;
+    }
+};
 
 // Text form of a flag for the note strings, as opposed to the integers bound to the statements.
 QString f(bool b)
@@ -239,18 +255,22 @@
         const qint64 nPersone = Sql(d, QStringLiteral("SELECT COUNT(*) FROM tblPersona WHERE PersonaRifGara = ?")).bind(garaId).scalar();
         qDebug().noquote() << QStringLiteral("[GIOCATORI] caricaDati garaId=%1 tblAtleta=%2 tblPersona=%3").arg(garaId).arg(nAtleti).arg(nPersone);
 
-        auto atleti = [&](bool isCasa) {
-            QList<AtletaConPersona> out;
+        // Each pair of lists comes from one statement for both teams, and the rows are shared out
+        // as they are read. The condition on the two flags keeps a row with any other team value
+        // out of both lists.
+        PerSquadra<AtletaConPersona> atleti;
+        {
             // The left join keeps an athlete who has no person record. As an example of the person
             // chosen, take a matricola registered at home as PersonaId 4 and with the guests as
             // 20: the guest athlete gets 20. Were it registered only at home, COALESCE would fall
             // back to 4.
             QSqlQuery q = Sql(d, QStringLiteral(
-                                      "SELECT a.*, p.PersonaNome AS _Nome, p.PersonaDataNascita AS _DataNascita, "
+                                      "SELECT a.*, a.AtletaCasa AS _Casa, "
+                                      "p.PersonaNome AS _Nome, p.PersonaDataNascita AS _DataNascita, "
                                       "p.PersonaSesso AS _Sesso, p.PersonaSJ AS _SJ FROM tblAtleta a "
                                       "LEFT JOIN tblPersona p ON p.PersonaMatricola = a.AtletaMatricola "
                                       "AND p.PersonaRifGara = ? AND p.PersonaRifTipoPersona = 1 "
-                                      "WHERE a.AtletaRifGara = ? AND a.AtletaCasa = ? "
+                                      "WHERE a.AtletaRifGara = ? AND a.AtletaCasa IN (0, 1) "
                                       // One person per athlete: the same matricola may be registered in
                                       // both teams, and the join alone would list the athlete twice. The
                                       // person of the athlete's own team wins.
@@ -263,7 +283,6 @@
                                       "ORDER BY a.AtletaNumeroMaglia"))
                                .bind(garaId)
                                .bind(garaId)
-                               .bind(casa(isCasa))
                                .exec();
             while (q.next()) {
                 const QVariantMap row = rowToMap(q);
@@ -283,51 +302,44 @@
                     a.personaSesso = sesso.toString();
                 // True only for a stored 1; a missing person or a NULL gives false.
                 a.personaSJ = RowReader::present(row.value(QStringLiteral("_SJ"))) && row.value(QStringLiteral("_SJ")).toLongLong() == 1;
-                out << a;
+                atleti.di(row) << a;
             }
-            return out;
-        };
-        // Persons of type 1 in this team who have no athlete row yet, that is, those who can still
-        // be added. Match and team are bound twice because the inner query has its own pair of
-        // placeholders.
-        auto disponibili = [&](bool isCasa) {
-            QList<Persona> out;
+        }
+        qDebug().noquote() << QStringLiteral("[GIOCATORI] atletiCasa=%1 atletiOspite=%2").arg(atleti.casa.size()).arg(atleti.ospite.size());
+        // Persons of type 1 who have no athlete row in their team yet, that is, those who can still
+        // be added. The inner query takes match and team from the person's own row, so an athlete
+        // of the other team with the same matricola does not hide the person.
+        PerSquadra<Persona> disponibili;
+        {
             QSqlQuery q = Sql(d, QStringLiteral(
-                                      "SELECT p.* FROM tblPersona p WHERE p.PersonaRifGara = ? AND p.PersonaCasa = ? "
+                                      "SELECT p.*, p.PersonaCasa AS _Casa FROM tblPersona p "
+                                      "WHERE p.PersonaRifGara = ? AND p.PersonaCasa IN (0, 1) "
                                       "AND p.PersonaRifTipoPersona = 1 AND NOT EXISTS (SELECT 1 FROM tblAtleta a "
-                                      "WHERE a.AtletaRifGara = ? AND a.AtletaCasa = ? AND a.AtletaMatricola = p.PersonaMatricola) "
+                                      "WHERE a.AtletaRifGara = p.PersonaRifGara AND a.AtletaCasa = p.PersonaCasa "
+                                      "AND a.AtletaMatricola = p.PersonaMatricola) "
                                       "ORDER BY p.PersonaNome"))
                                .bind(garaId)
-                               .bind(casa(isCasa))
-                               .bind(garaId)
-                               .bind(casa(isCasa))
                                .exec();
-            while (q.next())
-                out << valore(Persona::fromMap(rowToMap(q)));
-            return out;
-        };
+            while (q.next()) {
+                const QVariantMap row = rowToMap(q);
+                disponibili.di(row) << valore(Persona::fromMap(row));
+            }
+        }
+        qDebug().noquote() << QStringLiteral("[GIOCATORI] disponibiliCasa=%1 disponibiliOspite=%2").arg(disponibili.casa.size()).arg(disponibili.ospite.size());
         // The archive list is read as stored for the match and team. Unlike the available persons,
         // it also keeps those who are already on the roster.
-        auto archivio = [&](bool isCasa) {
-            QList<AtletaArchivio> out;
-            QSqlQuery q = Sql(d, QStringLiteral("SELECT * FROM tblArchivioAtleta WHERE ArchivioAtletaRifGara = ? "
-                                                 "AND ArchivioAtletaCasa = ? ORDER BY ArchivioAtletaNome"))
+        PerSquadra<AtletaArchivio> archivio;
+        {
+            QSqlQuery q = Sql(d, QStringLiteral("SELECT *, ArchivioAtletaCasa AS _Casa FROM tblArchivioAtleta "
+                                                 "WHERE ArchivioAtletaRifGara = ? AND ArchivioAtletaCasa IN (0, 1) "
+                                                 "ORDER BY ArchivioAtletaNome"))
                                .bind(garaId)
-                               .bind(casa(isCasa))
                                .exec();
-            while (q.next())
-                out << valore(AtletaArchivio::fromMap(rowToMap(q)));
-            return out;
-        };
-
-        const auto atletiCasa = atleti(true);
-        const auto atletiOspite = atleti(false);
-        qDebug().noquote() << QStringLiteral("[GIOCATORI] atletiCasa=%1 atletiOspite=%2").arg(atletiCasa.size()).arg(atletiOspite.size());
-        const auto dispCasa = disponibili(true);
-        const auto dispOspite = disponibili(false);
-        qDebug().noquote() << QStringLiteral("[GIOCATORI] disponibiliCasa=%1 disponibiliOspite=%2").arg(dispCasa.size()).arg(dispOspite.size());
-        const auto archCasa = archivio(true);
-        const auto archOspite = archivio(false);
+            while (q.next()) {
+                const QVariantMap row = rowToMap(q);
+                archivio.di(row) << valore(AtletaArchivio::fromMap(row));
+            }
+        }
         QList<RegolaAtleti> regole;
         {
             // The block ends the query's life before the state is published, so no statement of
@@ -339,12 +351,12 @@
         // garaId is set here and not at the start, so the state names a newly opened match only
         // once its lists have been read.
         publish(m_state.copyWith({.garaId = std::optional<qint64>(garaId),
-                                  .atletiCasa = atletiCasa,
-                                  .atletiOspite = atletiOspite,
-                                  .disponibiliCasa = dispCasa,
-                                  .disponibiliOspite = dispOspite,
-                                  .archivioCasa = archCasa,
-                                  .archivioOspite = archOspite,
+                                  .atletiCasa = atleti.casa,
+                                  .atletiOspite = atleti.ospite,
+                                  .disponibiliCasa = disponibili.casa,
+                                  .disponibiliOspite = disponibili.ospite,
+                                  .archivioCasa = archivio.casa,
+                                  .archivioOspite = archivio.ospite,
                                   .regoleAtleti = regole,
                                   .isLoading = false}));
     } catch (const ErroreDb& e) {
